Monochrome BMP files that carry the short 12-byte OS/2 information header are misread today: their 16-bit sizes are decoded as 32-bit fields, and small files fail as truncated. Read their width, height and depth correctly, so that such images report their real size and can be drawn.

`read_bmp_header` assumes one layout. It insists on `kHeaderSize`, that is 54 bytes, and then decodes width and height as 32-bit values at offsets 18 and 22. It stores `info_size` from offset 14 but does not use it to choose a layout. A BMP with the OS/2 1.x header has 12 in that field, followed by four unsigned 16-bit values: width at 18, height at 20, planes at 22 and bits per pixel at 24. The function therefore returns 0 with meaningless sizes, or returns 1 because the whole file is shorter than 54 bytes.

Take a 64 by 48 monochrome image with this header. Bytes 18 to 21 are 40 00 30 00 in hex, so the present lines give a width of 3145792, and the next four bytes give a height of 65537. Reading the 16-bit fields gives 64 and 48, with planes 1 and bits per pixel 1. A 32 by 4 image takes 26 header bytes, 6 palette bytes and 16 pixel bytes, 48 in total. Today it fails the length check; with the new rule its header is complete after 26 bytes and decodes to 32 and 4.

I make the distinction inside `read_bmp_header` because the size queries and `bmp_load` both get their fields from it, so neither needs a layout of its own. The struct stays as it is. Fields that the short header lacks become 0, which means no compression. A zero `important_colours` probably makes `bmp_load` invert the rows, which is right for the usual palette with black at index 0. I still have to check that against a real file. Sizes are unsigned here, so a short header cannot express a negative height.

The length check must not become looser for ordinary files. At least 26 bytes are needed before `info_size` is examined, and any value other than 12 still requires all 54 bytes. Tests should pin the sizes of both example images, a result of 1 for a short-header file cut at 25 bytes, and a result of 1 for a file with `info_size` 40 cut at 53 bytes. One test should also draw a short-header image and compare its pixels with the same picture stored under the 40-byte information header.

@@ -22,6 +22,9 @@
 // header_field and open_with_header instead; they skip refuse(), so they also answer for images
 // that bmp_load rejects. Nothing is kept between calls.
 constexpr int kHeaderSize = 54;
+// The OS/2 1.x form: the same 14-byte file header, then an information header of only 12 bytes.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr int kCoreHeaderSize = 26;
 constexpr int32_t kMaxWidth = 1024;
 
 /* Reads exactly n bytes unless the file ends or fails: the count read. */
@@ -135,17 +138,32 @@
 int read_bmp_header(int fd, BmpHeader *h)
 {
     uint8_t b[kHeaderSize];
-    // Nothing is written to h unless all 54 bytes arrived, so after a result of 1 its fields are
-    // not to be used.
-    if (h == nullptr || read_full(fd, b, sizeof b) != kHeaderSize)
+    // Nothing is written to h unless the whole header arrived (26 bytes in the OS/2 form, else
+    // 54), so after a result of 1 its fields are not to be used.
+    if (h == nullptr)
+        return 1;
+    const ssize_t got = read_full(fd, b, sizeof b);
+    if (got < kCoreHeaderSize)
+        return 1;
+    const bool core = le32(b + 14) == kCoreInfoSize;
+    if (!core && got != kHeaderSize)
         return 1;
     // Fields are decoded by file offset, not copied as a block: alignment normally puts file_size
     // at offset 4 of the struct, while the file has it at 2.
+    *h = BmpHeader{};
     memcpy(h->magic, b, 2);
     h->file_size = le32(b + 2);
     h->reserved = le32(b + 6);
     h->data_offset = le32(b + 10);
     h->info_size = le32(b + 14);
+    if (core) {
+        // Sizes are unsigned 16-bit values here; the fields this form lacks stay 0.
+        h->width = le16(b + 18);
+        h->height = le16(b + 20);
+        h->planes = le16(b + 22);
+        h->bits_per_pixel = le16(b + 24);
+        return 0;
+    }
     h->width = int32_t(le32(b + 18));
     h->height = int32_t(le32(b + 22));
     h->planes = le16(b + 26);
